The `Spss` fixture's `read` always calls `spssdat` without its last argument, `incomplete`, so these unit tests never check the cases delivered for an SPSS raw-data file with missing values. A mistake in a value, the missing-value code or the case count could only show up indirectly, in a whole run. Let the fixture request those cases. Pin down what comes back for raw data with missing values, for complete raw data, for a correlation matrix file and for a system data file, and the refusal when a present value equals the missing-value code. Existing checks must stay as they are.

The fixture's `read` opens a file on `kUnit`, sets `sysflag` to 1 and calls `spssdat` with arguments that end at `sysflag`. `spssdat` has one more parameter, `incomplete`, which defaults to a null pointer. Every test that goes through `read` therefore asks for moments only, and no fixture test can look at the cases that the function can deliver.

The contract of that parameter is clear enough to test. When `incomplete` is given and an SPSS raw-data file holds a missing value, it receives every case, with `st.outp.missingCode` wherever a value is missing and the same code in the header. The moment block is then left as it was, and `cases` is the number of all cases less one. In every other situation `incomplete` stays empty. The whole runs probably exercise this path as well, but a comparison of printed reports says little about which value went wrong.

I give `read` a trailing parameter, `engines::GvdFile* incomplete = nullptr`, and pass it straight on. Because it comes last and has a default, existing calls compile unchanged and still pass a null pointer. A second helper that repeats the open and the long argument list would have to be kept in step with the first. A fixture member that is always passed would be worse, because it would change what the existing moment tests request. The price is a call such as `read(path, 1, 0, 0, &incomplete)`, which I find acceptable in a handful of places.

The main test reads `raw.sav` and `raw_plain.sav`, so it covers both the compressed and the uncompressed form. It sets `st.outp.missingCode` to -999 first, so that the expected code is one the test chose itself and not the default of the state. The second case then has to come back as 2.5, -999, 4, where the file holds 99, a declared missing value of X2. The third has to be 3.25, 4, -999, because -5 lies in the missing range of the height variable. All the numbers have exact binary representations, so the 27 values can be compared for equality.

The two kinds of call give different results on this file. With the present helper, `spssdat` drops the three cases that have a missing value and forms moments from the other six, so `cases` is 5. With the new argument all nine cases are delivered and `cases` is 8. The twelve elements from `o` should still hold -7.0, the value `SetUp` gives the work array. That follows from three means, three standard deviations and six elements of the packed triangle for three variables.

Complete raw data need a test of their own, because there the argument must make no difference to the moments. I build such a file from `raw_plain.sav`, whose nine uncompressed cases take 40 bytes each at the end of the file. Copying the first case over the second, third and eighth removes all the missing values without my having to know where each variable lies inside a case. The mean of the first variable is then 38.625 / 9, which gives the test one value that does not depend on a second reading.

The order of the two readings matters in that test. I read with the cases requested first and keep the block, then read without them and compare. In the opposite order, a reading that wrote nothing would leave the earlier moments in place and the comparison would still pass. The comparison allows 1e-12, because nothing in the contract promises that both ways of reading add up the numbers identically.

A correlation matrix file and a system data file hold no raw cases, so `incomplete` must stay empty for both. I put these checks at the end of the tests that already cover the two formats, after their present expectations, so those are untouched. For the matrix file I zero the block before reading again, for the same reason as above: the correlations must really be written a second time. For the system data file it is enough that `sysflag` is 0 again and that no data arrive.

The last case is a refusal. If a present value equals the code, the caller could not tell it from a missing one, and `readraw` is documented to raise an `SpssError` then. With `st.outp.missingCode` set to 2.5, the first value of the second case collides with the code. The test expects status 1 and a report that names the file and says it cannot be read. I leave the exact reason unchecked, since I would be guessing at its wording. I use a copy in the temporary folder, so the path in the message stays short.

I also leave some things out on purpose. The number of variables in `incomplete` is checked, but not how their names are stored, because the documentation does not settle the padding. The counts in the header are not checked either, since `GvdFile` says the writer sets them from the data. The comment above `read` has to mention the new parameter. No production code changes.

@@ -54,10 +54,13 @@
     return readFile(dir.file("report.out"));
   }
   // Opens path on the unit and reads it as group g with the matrix-language block rule.
-  int read(const std::string& path, int g = 1, int place = 0, int64_t a = 0) {
+  // incomplete, when given, asks for the cases of a raw-data file with missing values.
+  int read(const std::string& path, int g = 1, int place = 0, int64_t a = 0,
+           engines::GvdFile* incomplete = nullptr) {
     st.units.open(kUnit, path, engines::UnitTable::Form::Binary, engines::UnitTable::Status::Old);
     sysflag = 1;
-    return spssdat(st, kUnit, nv, 11, cases, o, kMem, g, a, sdflag, meanflag, place, sysflag);
+    return spssdat(st, kUnit, nv, 11, cases, o, kMem, g, a, sdflag, meanflag, place, sysflag,
+                   incomplete);
   }
   std::vector<double> at(int64_t from, int64_t n) {
     std::vector<double> v;
@@ -116,6 +119,44 @@
   }
 }
 
+// With the cases asked for, all nine are delivered, the missing-value code in place of 99 of X2,
+// -5 of Height_cm and the system-missing value; the moment block is left as it was.
+TEST_F(Spss, RawDataWithMissingValuesGiveTheirCases) {
+  st.outp.missingCode = -999.0;
+  const std::vector<double> want = {1.5, 2, 3, 2.5, -999, 4, 3.25, 4, -999, 4, 5.5, 6.75, 5, 3, 2,
+                                    6.5, 1.25, 9, 7, 8, 1, 8, -3, -999, 10.125, 7, 2.5};
+  for (const char* file : {"raw.sav", "raw_plain.sav"}) {
+    SCOPED_TRACE(file);
+    engines::GvdFile incomplete;
+    ASSERT_EQ(read(kData + file, 1, 0, 0, &incomplete), 0) << report();
+    EXPECT_EQ(cases, 8.0);
+    EXPECT_EQ(incomplete.header.missing, -999.0);
+    EXPECT_EQ(incomplete.vars.size(), 3u);
+    EXPECT_EQ(incomplete.data, want);
+    EXPECT_EQ(at(o, 12), std::vector<double>(12, -7.0));
+  }
+}
+
+// Without a missing value the moments are formed even when the cases are asked for. The three
+// cases with a missing value become copies of the first (uncompressed cases of 5 elements).
+TEST_F(Spss, CompleteRawDataGiveMomentsAndNoCases) {
+  std::string data = bytesOf(kData + "raw_plain.sav");
+  const size_t first = data.size() - 9 * 40;
+  const std::string complete = data.substr(first, 40);
+  for (size_t c : {1u, 2u, 7u}) data.replace(first + 40 * c, 40, complete);
+  const std::string path = dir.file("complete.sav");
+  writeFile(path, data);
+  engines::GvdFile incomplete;
+  ASSERT_EQ(read(path, 1, 0, 0, &incomplete), 0) << report();
+  EXPECT_TRUE(incomplete.vars.empty());
+  EXPECT_TRUE(incomplete.data.empty());
+  const std::vector<double> block = at(o, 12);
+  EXPECT_NEAR(block[0], 38.625 / 9, 1e-12);
+  ASSERT_EQ(read(path), 0) << report();
+  EXPECT_EQ(cases, 8.0);
+  expectNear(at(o, 12), block, 1e-12);
+}
+
 // N, MEAN, STDDEV and CORR rows: the smallest N, the means, the standard deviations and the
 // correlations with a unit diagonal.
 TEST_F(Spss, CorrelationMatrixFile) {
@@ -128,6 +169,12 @@
   EXPECT_EQ(st.spssInfo.w(3), 3);
   EXPECT_EQ(at(o, 3), (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(at(o + 3, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(at(o + 6, 6), (std::vector<double>{1, .5, 1, .3, .4, 1}));
+  // a matrix file has no cases to give: the same matrix when they are asked for
+  st.work.zero(o, 12);
+  engines::GvdFile incomplete;
+  ASSERT_EQ(read(kData + "corr.sav", 1, 0, 0, &incomplete), 0) << report();
+  EXPECT_TRUE(incomplete.data.empty());
   EXPECT_EQ(at(o + 6, 6), (std::vector<double>{1, .5, 1, .3, .4, 1}));
 }
 
@@ -178,6 +225,11 @@
   engines::ByteReader& r = st.units.reader(kUnit);
   EXPECT_EQ(r.i32(), 2);
   EXPECT_EQ(r.text(192).substr(0, 7), "ac.bin ");
+  // no cases here either when they are asked for
+  engines::GvdFile incomplete;
+  ASSERT_EQ(read(dir.file("d.dsf"), 1, 0, 0, &incomplete), 0) << report();
+  EXPECT_EQ(sysflag, 0);
+  EXPECT_TRUE(incomplete.data.empty());
 }
 
 std::string int32Bytes(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -225,6 +277,17 @@
   EXPECT_NE(report().find("the file holds 0 complete cases (at least 2 are needed)"), std::string::npos);
 }
 
+// A present value equal to the missing-value code could not be told from a missing one: 2.5 is
+// the first value of the second case.
+TEST_F(Spss, PresentValueEqualToTheMissingValueCode) {
+  st.outp.missingCode = 2.5;
+  const std::string path = copyWith("code.sav", kData + "raw.sav", std::string::npos);
+  engines::GvdFile incomplete;
+  EXPECT_EQ(read(path, 1, 0, 0, &incomplete), 1);
+  const std::string rep = report();
+  EXPECT_NE(rep.find("The data file " + path + " cannot be read:"), std::string::npos) << rep;
+}
+
 // ------------------------------------------------------------------- whole runs
 
 // Runs the command file name (text) in dir; returns the report.
